On a live MP4 or MJPEG answer, a stall ends late. While the stream is stalled, the sender looks at the stall flags only once per `every` interval. With a long interval, the next chunk or frame can therefore arrive almost a full interval after the control port resumes the stream. With `every=0`, the sender has no pause at all between looks. A held-back chunk or frame should go out within about 50 ms of the resume, and an interval of 0 should not keep a thread busy. Numbering, spacing without a stall, and the end of the answer should stay as they are.

Both live handlers, `hStreamMp4` and `hStreamMjpeg`, carry their own copy of the same loop. Each pass tests `anyStalled(stall)`, sends one part when the stream is not stalled, and then calls `sleepCtx` with `every` milliseconds. That one sleep does two jobs. It spaces the parts, and during a stall it also decides how soon the flags are looked at again. The two jobs need different lengths, and this is the cause of the problem.

The comment in `hStreamMp4` admits the effect: a resume can take up to `every` ms to show. `every` is chosen by whoever makes the request, to get a certain spacing between chunks. A test that asks for a slow stream therefore also gets a slow reaction to a resume, although it never asked for that. A check on how quickly a reader recovers then measures the stand-in's sleep and not the program under test.

Take `every=5000` as an example. Chunk 0 goes out at second 0, a stall is set at second 4, and the stream is resumed at 5.2 seconds. Under the present loop the sender wakes at second 5, finds the stream stalled and sleeps for another 5000 ms. Chunk 1 leaves at about second 10, which is 4.8 seconds after the resume.

Under the new code the sender also wakes at second 5 and finds the stall, but it then sleeps in steps of 50 ms. The resume at 5.2 seconds is noticed by about 5.25 seconds, and chunk 1 leaves then. Chunk 2 follows 5000 ms after chunk 1, because the spacing is still counted from the part that was sent last.

The other end of the range is `every=0`. During a stall the present loop calls `sleepCtx` with a duration of zero, tests the flags and repeats this for as long as the stall lasts. `sleepCtx` waits for the given time or until the context ends, so a zero duration probably returns at once and the loop keeps a thread busy. With the new code the step is at least 1 ms, so the sender looks about a thousand times a second at most.

`waitWhileStalled` already does the right kind of waiting for `hFrame`: it tests the flags, sleeps 50 ms and tests again. I want the live senders to use the same function and not a third variant. Today it takes a stream name and a `limit`, and it fetches the flags itself. A live sender would then fetch them again for each part, so I pass the flags in, together with an end time and a step.

Passing an end time has a second advantage. A live answer has no limit on how long it may stall, and `TimePoint::max()` states that directly. Adding a very long `Duration` to `Clock::now()` could overflow, so an unlimited `limit` would need care. For `hFrame` the end is `Clock::now() + std::chrono::seconds(10)` and the step is `kStallStep`, so a frame request still gives up after 10 seconds with the same "streams: timeout" error.

The smallest fix would be to change the sleep in each loop to a shorter one while the stream is stalled. That leaves two copies of a loop whose rules are easy to get wrong: when to flush, when to stop, and when to advance `n`. I prefer one function, `sendLive`, which owns the flags, the flush, the count and the spacing. Each handler then supplies only what differs, namely how part `n` is written. I pass that as a `std::function<bool(int)>`, and I include `<functional>` directly because the file now depends on it for its own helper.

The step is `every` clamped to between 1 ms and `kStallStep`. A fixed 50 ms would make short intervals worse than they are now: with `every=10` the present loop notices a resume within about 10 ms. The clamp keeps 10 ms for that request, while `every=100` goes from up to 100 ms to about 50 ms and `every=60000` goes from up to a minute to about 50 ms. Only an interval of 0 gets a longer pause than before, and that pause is 1 ms.

The end of the answer must not move. The present loops leave before the sleep once the last part is out, so three chunks at 100 ms take about 200 ms. In `sendLive` the sleep comes before each part except the first, which gives the same timing without a separate `break`. A count of 0 still means that parts are sent until the reader leaves, since the loop condition treats it that way.

The numbering must have no gap across a stall either, because a missing number means a lost chunk. In the new loop `n` advances only after `sendPart` has returned true, and the wait for the stall happens inside the same pass. The label is formatted inside the callback, after the wait, so the time written into a held-back chunk is still the time at which it is sent and not the time at which it was due.

Two more properties need to survive. The headers go out before the first look at the flags, so the reader of a stream that is stalled from the start still sees the answer begin. A reader who leaves during a stall still ends the handler, because each step goes through `sleepCtx` with the request's context and `waitWhileStalled` then returns false. A failed write also ends the answer, since `sendPart` returns the result of `res.write`.

One case stays as it is on purpose. If a stall is set and lifted entirely within the sleep between two parts, nothing is held back, and the next part goes out when it is due. The resume does not shorten the normal spacing. The comment above `hStreamMp4` should mention the new delay, because people who write tests will probably rely on it. I say there that a held-back chunk follows within about 50 ms of the resume.

A test should use a long interval, for example `every=2000` with `chunks=2`. It should set the stall after chunk 0 and lift it shortly after chunk 1 was due. Chunk 1 should then arrive well under a second after the resume, while the present loop needs almost two. The same case belongs on the MJPEG path, by counting parts. A third check can read three chunks at 100 ms without a stall and expect the numbers 0, 1 and 2 and an end soon after the last one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -96,17 +97,43 @@
   return r;
 }
 
-// Waits while the stream is stalled; false when it stayed so for `limit` or the client left.
-bool waitWhileStalled(Engine& e, const std::string& name, const Request& req, Duration limit) {
-  // Fetched once and tested again on each pass, so a resume from the control port is noticed
-  // within about 50 ms.
-  StallFlags flags = e.stallFlags(name);
-  TimePoint until = Clock::now() + limit;
+// The longest time between two looks at the stall flags, so a resume from the control port is
+// noticed within about 50 ms.
+constexpr std::chrono::milliseconds kStallStep{50};
+
+// Waits while any of the flags is set, looking again after each `step`; false when the stall lasted
+// past `until` or the client left.
+bool waitWhileStalled(const StallFlags& flags, const Request& req, TimePoint until, Duration step) {
   while (anyStalled(flags)) {
-    // The limit is tested before each sleep, so the wait can run over it by one 50 ms step.
-    if (Clock::now() >= until || !sleepCtx(req.ctx(), std::chrono::milliseconds(50))) return false;
+    // The end is tested before each sleep, so the wait can run over it by one step.
+    if (Clock::now() >= until || !sleepCtx(req.ctx(), step)) return false;
   }
   return true;
+}
+
+// Sends the head of a live answer and then its parts, `everyMs` apart: `count` of them (0: until the
+// client leaves). sendPart writes part n and gives false when the connection failed. A part that
+// falls due during a stall is held back and goes out once the stream resumes.
+void sendLive(Engine& e, const std::string& src, const Request& req, Response& res, int count, int everyMs,
+              const std::function<bool(int)>& sendPart) {
+  // Fetched once and tested again for each part, so a stall set while the answer runs is noticed.
+  const StallFlags flags = e.stallFlags(src);
+  const std::chrono::milliseconds every(everyMs);
+  // An interval shorter than the usual step is also the step, so a fast stream resumes as fast as it
+  // sends. The least step of 1 ms keeps an interval of 0 from spinning through a stall.
+  const std::chrono::milliseconds step = std::clamp(every, std::chrono::milliseconds(1), kStallStep);
+  // Sends the headers before the first part, so the reader of a stalled stream still sees the
+  // answer begin.
+  if (!res.flush()) return;
+  for (int n = 0; count == 0 || n < count; ++n) {
+    // Sleeps before a part and not after it, so the answer ends right after the last one: 3 parts at
+    // 100 ms take about 200 ms.
+    if (n > 0 && !sleepCtx(req.ctx(), every)) return;
+    // n stands still during a stall, so numbering goes on without a gap and a missing number means
+    // a lost part.
+    if (!waitWhileStalled(flags, req, TimePoint::max(), step)) return;
+    if (!sendPart(n)) return;
+  }
 }
 
 // Any codec other than "h265" is reported as H264.
@@ -373,7 +400,8 @@
   if (!r) return;
   // Made before the wait, so a client held up by a stall is already registered as a reader.
   ConsumerGuard reader(e, {src, "jpeg", "http", remoteOf(req), std::string(req.header("User-Agent")), {}});
-  if (!waitWhileStalled(e, src, req, std::chrono::seconds(10))) return textError(res, 500, "streams: timeout");
+  const TimePoint until = Clock::now() + std::chrono::seconds(10);
+  if (!waitWhileStalled(e.stallFlags(src), req, until, kStallStep)) return textError(res, 500, "streams: timeout");
   res.headers().set("Content-Type", "image/jpeg");
   res.headers().set("Cache-Control", "no-cache");
   res.write(testPatternJpeg(r->media));
@@ -381,7 +409,8 @@
 
 // Live MP4, stood in for by numbered chunks sent one by one: each starts "chunk <n> <unix µs>\n" and
 // is padded to `size` bytes; `chunks` of them (0: until the reader leaves), `every` ms apart. A
-// stalled stream sends nothing until it resumes.
+// stalled stream sends nothing until it resumes; a chunk held back by the stall then follows within
+// about 50 ms, however long `every` is.
 void hStreamMp4(Engine& e, Request& req, Response& res) {
   Query q(req);
   std::string src = q.first("src");
@@ -392,27 +421,13 @@
   // dots. A label longer than the size is sent whole.
   int size = q.number("size", 1024, 32, 1 << 20);
   ConsumerGuard reader(e, {src, "mp4", "http", remoteOf(req), std::string(req.header("User-Agent")), {}});
-  StallFlags stall = e.stallFlags(src);
   res.headers().set("Content-Type", "video/mp4");
-  // Sends the headers before the first chunk, so the reader of a stalled stream still sees the
-  // answer begin.
-  if (!res.flush()) return;
-  for (int n = 0; chunks == 0 || n < chunks;) {
-    // n stands still during a stall, so numbering goes on without a gap and a missing number means
-    // a lost chunk.
-    if (!anyStalled(stall)) {
-      std::string chunk = fmt::format("chunk {} {}\n", n, unixMicros());
-      if (chunk.size() < static_cast<std::size_t>(size)) chunk.resize(static_cast<std::size_t>(size), '.');
-      if (!res.write(chunk)) return;
-      ++n;
-      // Leaves before the sleep, so the answer ends right after the last chunk: 3 chunks at 100 ms
-      // take about 200 ms.
-      if (chunks != 0 && n == chunks) break;
-    }
-    // This is also how often a stall is looked at again, so a resume can take up to `every` ms to
-    // show.
-    if (!sleepCtx(req.ctx(), std::chrono::milliseconds(every))) return;
-  }
+  sendLive(e, src, req, res, chunks, every, [&](int n) {
+    // Stamped here, after any stall, so the time is that of the sending.
+    std::string chunk = fmt::format("chunk {} {}\n", n, unixMicros());
+    if (chunk.size() < static_cast<std::size_t>(size)) chunk.resize(static_cast<std::size_t>(size), '.');
+    return res.write(chunk);
+  });
 }
 
 void hStreamMjpeg(Engine& e, Request& req, Response& res) {
@@ -425,22 +440,15 @@
   // of 0 from dividing by zero.
   int every = q.number("every", 1000 / std::max(1, r->media.fps), 0, 60000);
   ConsumerGuard reader(e, {src, "mjpeg", "http", remoteOf(req), std::string(req.header("User-Agent")), {}});
-  StallFlags stall = e.stallFlags(src);
   // Encoded once and sent again for each part, so all frames of one answer are identical.
   std::string jpeg = testPatternJpeg(r->media);
   res.headers().set("Content-Type", "multipart/x-mixed-replace; boundary=frame");
-  if (!res.flush()) return;
-  for (int n = 0; frames == 0 || n < frames;) {
-    if (!anyStalled(stall)) {
-      // The boundary must match the Content-Type header above. The length covers the JPEG alone,
-      // not the line break written after it.
-      std::string part = fmt::format("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: {}\r\n\r\n", jpeg.size());
-      if (!res.write(part) || !res.write(jpeg) || !res.write("\r\n")) return;
-      ++n;
-      if (frames != 0 && n == frames) break;
-    }
-    if (!sleepCtx(req.ctx(), std::chrono::milliseconds(every))) return;
-  }
+  sendLive(e, src, req, res, frames, every, [&](int) {
+    // The boundary must match the Content-Type header above. The length covers the JPEG alone,
+    // not the line break written after it.
+    std::string part = fmt::format("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: {}\r\n\r\n", jpeg.size());
+    return res.write(part) && res.write(jpeg) && res.write("\r\n");
+  });
 }
 
 // The master playlist names a new HLS session. It goes out in two writes split inside the session
